The command-line tests say little about what a run does to the files around it. A refused command line is judged by its status and message, the parallel test walks only the single-job folder, and the damaged-input and batch tests look at a few files by name. A stray temporary file or an altered neighbour would pass unnoticed. These tests should state exactly which files a run adds, changes or removes. Cover two further cases as well: an output folder that already holds files, and queries, which must leave the files alone.

The tool under test rewrites users' pictures, so its effect on files matters as much as its exit status. RunCli returns a RunResult with status, out and err, and each test then looks at the files it happens to think of. That proves the named files are right, but it says nothing about the files that no test names.

The gaps are concrete. In the usage loop, a run with status 2 is checked for the "quillmark-cli: " prefix on stderr and for nothing on disk. In the parallel test, the comparison iterates over o1 and looks up each name in o4, so an extra file in o4 is never visited. In the batch test, out/a.jpg and out/c.bmp must exist and out/d.png must not, which leaves any other name in out free to appear.

The cause is the same each time: the test has to ask about a file before it can notice it. An unexpected file is by nature one that nobody asks about. I therefore want the comparison to run the other way, starting from everything in the folder and reporting whatever differs.

RunCli is the right place for it. It already receives the TempDir, it is the one function that knows when the run starts and ends, and it already removes its own stdout.txt and stderr.txt. If it reads the folder before the run and again after removing those two files, the difference belongs to the run alone, and any caller can check it without further setup.

The alternative is to add more fs::exists and ReadFile checks to each test. That makes the tests longer and still covers only foreseen names. Comparing two complete maps of bytes directly in EXPECT_EQ would be exact, but a failure would print picture data. A list of short strings such as "added out/a.jpg" is just as strict and tells the reader at once what went wrong.

The snapshot is a std::map from relative path to bytes, so its order is fixed however the directory iterator happens to walk. The list gives changed and removed files first, in name order, and added files after them. Tests can then compare the whole list with ==, with no sorting of their own. I compare bytes and not timestamps, because a file rewritten with identical content is not a difference these tests care about.

Only regular files are read. Opening a pipe for reading normally waits for a writer, so a snapshot that opened everything could hang a test that puts a pipe in its folder. Folders are not recorded either, which means that an empty folder left by a run does not show. I accept that and say so in a comment, because whether a failing run may create its output folder first is a separate question.

Take the batch test and suppose that a run also leaves out/.a.jpg.123-0badf00d.qmtmp behind. Under the present lines a.jpg and c.bmp exist, d.png does not, and the test passes. Under the new lines the list holds one more entry, "added out/.a.jpg.123-0badf00d.qmtmp", and the comparison with the expected list fails and prints that name.

The damaged-input test shows the same contrast over three runs. Today the first run is checked by comparing cut.jpg with the bytes it had, so a new file beside it would pass. With the list, the first run must give an empty result, the second exactly "added o/cut.jpg", and the third exactly "changed cut.jpg". The second expectation also proves that writing elsewhere leaves the damaged original alone, which the present lines don't check at that point.

One expectation has to stay conditional. The batch contains a JPEG cut to part of its length, and the existing comment allows it either to decode partly or to be refused. I keep that freedom: "added out/b.jpg" belongs in the expected list only when the file exists. Demanding one outcome would turn a tolerance that the test states on purpose into a new requirement.

The test for abandoned temporary files is a good check of the list itself, since all but one of its outcomes appear together. The stale file must be reported as removed, a.bmp as changed, and the file of the live process must not be mentioned at all. The last point is stronger than the present fs::exists check, because it also covers that file's bytes. The removed name begins with a dot and therefore sorts before a.bmp.

Two situations deserve tests of their own. In the first, the output folder already holds a file with the name of a result and an unrelated keep.txt. A first negative run must change out/a.bmp and add out/b.bmp, a second must leave the same bytes, and a gray run must change both. In the second, help, version, formats and info runs must succeed, print something and touch nothing.

I keep every existing check, even where the list now implies it. The fs::exists and byte comparisons say what a test is about, and the byte comparison between o1 and o4 covers content that the list doesn't describe. In the unwritable-folder test, the convert run needs a named result, so that its status and its changes can both be checked.

The extra cost is two reads of a small temporary folder per run, which is modest beside starting a process. The other callers of RunCli need no alteration, because RunResult only gains a member and the three existing ones are filled as before. The opening comment describes what RunCli collects, so it has to mention the file changes too, and std::map needs its header.

@@ -2,10 +2,11 @@
  * Runs the built command-line program through the shell on pictures made in a temporary folder,
  * then checks its exit status, its captured output and the files it leaves. Expected pictures come
  * from the image library called directly in this process, so the tool's files can be compared with
- * them byte for byte. RunCli collects status, stdout and stderr for ordinary runs, while Shell
- * returns a bare status for runs that need a mount, another user or a signal. Hand-built TIFF and
- * PNG bytes, and files cut short or altered, supply the inputs that must fail. Each test makes its
- * own folder, so no state passes between tests.
+ * them byte for byte. RunCli collects status, stdout and stderr for ordinary runs and lists what the
+ * run did to the files in the test's folder, while Shell returns a bare status for runs that need a
+ * mount, another user or a signal. Hand-built TIFF and PNG bytes, and files cut short or altered,
+ * supply the inputs that must fail. Each test makes its own folder, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,11 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One entry per file that a run touched: "changed NAME", "removed NAME" or "added NAME", with the
+// name relative to the test's folder.
+using Changes = std::vector<std::string>;
+
 // A status of -1 means that no exit status could be read, which keeps it apart from the tool's own
 // 0, 1, 2 and 130.
 struct RunResult {
   int status = -1;
   std::string out, err;
+  // Empty when every file is as it was before the run and no new one has appeared.
+  Changes changes;
 };
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
@@ -46,8 +54,39 @@
   return ss.str();
 }
 
-// Runs the tool with stdout and stderr captured into files (stderr is then not a terminal).
+// The bytes of the regular files below a folder, keyed by their paths relative to that folder.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Pipes are passed over, because opening one would wait for a writer. Folders are not recorded
+// either, so an empty folder that a run leaves behind does not show.
+FileTree ReadTree(const std::string& root) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      tree[e.path().lexically_relative(root).string()] = qmtest::ReadFile(e.path().string());
+  return tree;
+}
+
+// Changed and removed files come first and added ones after them, each group in the order of the
+// names. A file rewritten with the same bytes does not count as changed.
+Changes CompareTrees(const FileTree& before, const FileTree& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("removed " + name);
+    else if (it->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// Runs the tool with stdout and stderr captured into files (stderr is then not a terminal), and
+// compares the files in the test's folder before and after the run.
 RunResult RunCli(const qmtest::TempDir& dir, const std::string& args) {
+  const FileTree before = ReadTree(dir.path());
   // The capture files have fixed names inside the test's folder, so two runs must not overlap in
   // one folder. They are removed again below so that later looks at the folder don't meet them.
   const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
@@ -61,6 +100,8 @@
   r.err = Slurp(err);
   fs::remove(out);
   fs::remove(err);
+  // Only now, so that the capture files are not listed as the tool's work.
+  r.changes = CompareTrees(before, ReadTree(dir.path()));
   return r;
 }
 
@@ -138,7 +179,11 @@
     EXPECT_EQ(r.status, status) << args << "\n" << r.err;
     // rfind with position 0 can match nowhere but at the start, so this is a starts-with test on
     // the message.
-    if (status == 2) EXPECT_EQ(r.err.rfind("quillmark-cli: ", 0), 0u) << args;
+    if (status == 2) {
+      EXPECT_EQ(r.err.rfind("quillmark-cli: ", 0), 0u) << args;
+      // A refused command line leaves the files alone and adds none.
+      EXPECT_EQ(r.changes, Changes{}) << args;
+    }
   }
   EXPECT_NE(RunCli(dir, "--help").out.find("negative"), std::string::npos);
   EXPECT_EQ(RunCli(dir, "--version").out.rfind("quillmark-cli ", 0), 0u);
@@ -167,6 +212,8 @@
                                         dir.file(sub + "/out") + "' '" + dir.file("in") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // no progress line when stderr is not a terminal
+    // The two results are all that the run leaves; the inputs keep their bytes.
+    EXPECT_EQ(r.changes, (Changes{"added " + sub + "/out/a.jpg", "added " + sub + "/out/b.bmp"}));
     for (const char* name : {"a.jpg", "b.bmp"}) {
       const std::string want = dir.file(sub + "/want_" + name);
       // The expected file keeps the input's extension, because the extension picks the writer.
@@ -238,15 +285,22 @@
   fs::create_directory(dir.file("in"));
   // Pictures 0, 3 and 6 are bitmaps, the other six JPEGs. Sizes grow from 30 x 20 to 86 x 44, so
   // the jobs take unequal time.
-  for (int i = 0; i < 9; ++i)
-    WriteImage(dir.file("in/p" + std::to_string(i) + (i % 3 == 0 ? ".bmp" : ".jpg")), 30 + i * 7, 20 + i * 3,
-               i);
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) {
+    names.push_back("p" + std::to_string(i) + (i % 3 == 0 ? ".bmp" : ".jpg"));
+    WriteImage(dir.file("in/" + names.back()), 30 + i * 7, 20 + i * 3, i);
+  }
   for (const char* cmd : {"negative", "gray"}) {
-    for (const char* j : {"1", "4"})
-      ASSERT_EQ(RunCli(dir, std::string(cmd) + " -j " + j + " -o '" + dir.file(std::string("o") + j) + "' '" +
-                                dir.file("in") + "'")
-                    .status,
-                0);
+    for (const char* j : {"1", "4"}) {
+      const std::string sub = std::string("o") + j;
+      const RunResult r = RunCli(dir, std::string(cmd) + " -j " + j + " -o '" + dir.file(sub) + "' '" +
+                                          dir.file("in") + "'");
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The comparison below walks "o1" only, so a file too many in "o4" has to be caught here.
+      Changes want;
+      for (const std::string& name : names) want.push_back("added " + sub + "/" + name);
+      EXPECT_EQ(r.changes, want) << cmd << " -j " << j;
+    }
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.file("o1"))) {
       ++files;
@@ -286,6 +340,10 @@
   EXPECT_FALSE(fs::exists(dir.file("out/d.png")));
   // A truncated JPEG may decode partly; if it was refused it must be named.
   if (!fs::exists(dir.file("out/b.jpg"))) EXPECT_NE(r.err.find("b.jpg"), std::string::npos) << r.err;
+  // Whichever way that went, nothing else may appear, and the inputs stay as they were.
+  Changes want = {"added out/a.jpg", "added out/c.bmp"};
+  if (fs::exists(dir.file("out/b.jpg"))) want.insert(want.begin() + 1, "added out/b.jpg");
+  EXPECT_EQ(r.changes, want);
 }
 
 TEST(Cli, UnwritableOutputFolderFailsWithoutTouchingInputs) {
@@ -300,9 +358,57 @@
   // The message has to name the output folder, as that is the cause, not the input.
   EXPECT_NE(r.err.find("plainfile/out"), std::string::npos) << r.err;
   EXPECT_EQ(qmtest::ReadFile(dir.file("a.bmp")), before);
+  EXPECT_EQ(r.changes, Changes{});
   // convert into such a place fails the same way.
-  EXPECT_EQ(RunCli(dir, "convert '" + dir.file("a.bmp") + "' '" + dir.file("plainfile/x.bmp") + "'").status,
-            1);
+  const RunResult c =
+      RunCli(dir, "convert '" + dir.file("a.bmp") + "' '" + dir.file("plainfile/x.bmp") + "'");
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_EQ(c.changes, Changes{});
+}
+
+// The output folder already holds two files. One has the name of a result and is replaced; the
+// other has nothing to do with the runs and must stay.
+TEST(Cli, OutputFolderKeepsItsOtherFiles) {
+  qmtest::TempDir dir;
+  fs::create_directory(dir.file("in"));
+  fs::create_directory(dir.file("out"));
+  WriteImage(dir.file("in/a.bmp"), 14, 9, 1);
+  WriteImage(dir.file("in/b.bmp"), 11, 8, 2);
+  WriteImage(dir.file("out/a.bmp"), 5, 5, 3);
+  qmtest::WriteFile(dir.file("out/keep.txt"), {'k', 'e', 'e', 'p'});
+  // The runs build on each other. The second repeats the first and must arrive at the same bytes,
+  // so it shows no change; the third replaces both results with grey ones.
+  struct Run {
+    std::string command;
+    Changes changes;
+  } runs[] = {
+      {"negative", {"changed out/a.bmp", "added out/b.bmp"}},
+      {"negative", {}},
+      {"gray", {"changed out/a.bmp", "changed out/b.bmp"}},
+  };
+  for (const Run& run : runs) {
+    const RunResult r = RunCli(dir, run.command + " -o '" + dir.file("out") + "' '" + dir.file("in") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, run.changes) << run.command;
+  }
+}
+
+// Commands that only tell something must not write into the folder they look at.
+TEST(Cli, QueriesLeaveTheFilesAlone) {
+  qmtest::TempDir dir;
+  fs::create_directory(dir.file("in"));
+  WriteImage(dir.file("in/a.bmp"), 12, 10, 1);
+  WriteImage(dir.file("in/b.jpg"), 20, 16, 2);
+  const std::string in = "'" + dir.file("in") + "'";
+  const std::string queries[] = {"--help",         "--version",  "formats",
+                                 "formats --json", "info " + in, "info --json " + in};
+  for (const std::string& query : queries) {
+    const RunResult r = RunCli(dir, query);
+    EXPECT_EQ(r.status, 0) << query << "\n" << r.err;
+    // An answer is required too, since a tool that did nothing at all would also change no file.
+    EXPECT_NE(r.out, "") << query;
+    EXPECT_EQ(r.changes, Changes{}) << query;
+  }
 }
 
 // The format name is given with a leading dot and in capitals, yet the output must be a.png in
@@ -737,9 +843,13 @@
   const std::string live = dir.file(".a.bmp." + std::to_string(getpid()) + "-0badf00d.qmtmp");
   qmtest::WriteFile(stale, {1, 2, 3});
   qmtest::WriteFile(live, {1, 2, 3});
-  ASSERT_EQ(RunCli(dir, "negative '" + dir.file("a.bmp") + "'").status, 0);
+  const RunResult r = RunCli(dir, "negative '" + dir.file("a.bmp") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+  // The live file is missing from the list, so its bytes are untouched as well.
+  EXPECT_EQ(r.changes,
+            (Changes{"removed .a.bmp." + std::to_string(gone) + "-0badf00d.qmtmp", "changed a.bmp"}));
 }
 
 // An in-place save keeps the file's owner and group (checked when the test may give them away).
@@ -768,6 +878,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cut.jpg: damaged ("), std::string::npos) << r.err;
   EXPECT_EQ(qmtest::ReadFile(dir.file("cut.jpg")), jpg);
+  // The refusal leaves nothing beside the original either.
+  EXPECT_EQ(r.changes, Changes{});
 
   r = RunCli(dir, "negative -o '" + dir.file("o") + "' '" + dir.file("cut.jpg") + "'");
   // The output is written, but the status is still 1, so a script can notice that the input was
@@ -775,9 +887,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cut.jpg: warning: "), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir.file("o/cut.jpg")));
+  EXPECT_EQ(r.changes, Changes{"added o/cut.jpg"});
 
   r = RunCli(dir, "negative --allow-damaged '" + dir.file("cut.jpg") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(qmtest::ReadFile(dir.file("cut.jpg")), jpg);
+  EXPECT_EQ(r.changes, Changes{"changed cut.jpg"});
 }
 } // namespace
